When "Connecter" or "Lire" fails, the status bar rarely says why. If no module is found, or a connected one is lost, the closing message replaces the errors of the ports that could not be written to, so a port in trouble looks like an absent module. If the configuration cannot be read, the message is the same whatever the cause. An unrecognised port error gives only a number. These closing messages should state the cause, including the system's own description for unrecognised errors, so that the user knows what to fix. Messages after a successful connection must stay as they are.

The connect click has two ways to fail, and in both the code knows more than it tells. FindModuleOverSerial shows a message for each port that refused the identify command, and on_pushButton_Scan_clicked then shows either "Aucun Module VELDRIX détecté" or "Connexion au module %1 perdue". Each showMessage call replaces the previous text, so the refusals are visible at most while the other ports are being listened to. With several refusals in one loop, only the last is likely to be painted at all.

The second way is the configuration read. readConfFromSerial returns false in three situations: replyText gives nothing, the check rejects the reply, or parseConfToUI returns false. The click handler receives only that boolean, so it can only show one fixed sentence with the module and port names. The exchange::Outcome behind the first situation already separates a refused write, an incomplete or undrained one, a port that failed while answering, and an answer that was cut off. All of that is dropped at the first return.

A smaller gap sits in explainPortError. Its default branch prints an unknown error with its numeric code, although probe::Refusal and exchange::Outcome both carry a reason field holding the system's words. For exactly the codes this function has no sentence for, that text is the only useful information, and nobody passes it in.

The difficulty is getting the cause to the place that writes the message. FindModuleOverSerial returns void and readConfFromSerial returns bool, and both are declared in the window's header, which I want to leave alone. A file-level variable holding the last failure would work, but it is hidden state that can go stale between clicks. Reading the status bar's current message back would tie logic to displayed text. I prefer to let each step report its own failure, since each has the details in hand. FindModuleOverSerial already reports refusals itself, so this extends an existing habit.

For discovery, that means the two closing messages move into FindModuleOverSerial. It needs the name of the module that was connected, and it clears moduleName near its start, so connectedName has to be taken before that assignment. moduleConnected still holds the previous state at that point, because the handler resets it only after discovery returns. The choice between the "perdue" and "Aucun Module" sentences therefore comes out as it does today.

The refusal loop keeps showing each message as it goes, with the same wording and order, and also gathers the texts in a local string. If no module answers, the closing message is the existing sentence, then a full stop, then the gathered refusals. If no port refused, that string is empty and the closing message is exactly the current one, without even a trailing full stop. If a module is found, the function returns before any of this, so a refusing neighbour port does not clutter a successful connection.

Here is one example. No module was connected, and the only port, ttyUSB0, refuses the write with a code that explainPortError does not know and the reason "Input/output error". Today the click ends on "Aucun Module VELDRIX détecté". With the new behaviour it ends on "Aucun Module VELDRIX détecté. Impossible d'écrire sur le port ttyUSB0. Erreur : le port a signalé une erreur que le système décrit ainsi : « Input/output error »", followed by the code in parentheses. If the reason is empty, the old sentence about an unknown error remains, so there is never an empty pair of quotation marks.

Many refusing ports make a long line, and a status bar shows only what fits. I considered listing just the port names in that case, but that would throw away the causes again. Since the existing sentence comes first and the refusals follow in list order, whatever is clipped is the tail, and the main statement stays readable.

For the read, a small helper, explainReadFailure, turns an Outcome into a sentence. The order of its tests matters. The send state comes first, because an answer that never came means little if the request did not leave. A refusal reuses explainPortError with the error and reason of the outcome, while Incomplete and NotDrained share one sentence, because the user would act the same way on both. Then come failed, cutOff and an empty answer. What remains is an answer too short to be used, since replyText also gives nothing for two bytes or fewer.

I do not reuse the port error for the failed case. The header describes Outcome::error as what a refusing port said, so I cannot rely on it being filled in when the port breaks while answering. The sentence there says that the port stopped working during the read and that the module may have been unplugged, which is as much as the flag supports.

The other two failures happen after the exchange, so readConfFromSerial words them itself: the reply is damaged or is not a configuration, or it lacks the expected settings. A local lambda, failBecause, writes the common message and returns false, so each exit stays a single statement. For parseConfToUI the message is shown after the call returns, as now, so it still replaces anything the parser might display. As a second example, take module VELDRIX_A on COM4 that accepts the command but sends no bytes. Today the text stops after "connecté sur port COM4"; afterwards it continues with ". Erreur : le module n'a pas répondu."

The handler then keeps only what concerns the link state and the buttons. When nothing is found, moduleConnected can be set to false unconditionally, because the old branch that skipped the assignment was the one where it was already false. On a failed read, it no longer writes a message, since that would erase the more precise one. The command clicks run this same slot at their end, so they gain the explained messages without any change of their own.

Tests should pin down the final status text in a few situations: no ports refused, where the old sentence must match exactly; one refused port with no module found; a module that was connected and then lost while its port refuses; and a read that gets silence, a rejected check character or a wrong set of settings. A found module beside a refusing port should still end on the usual success message. Any existing check that compares the whole failure text of a read still has to be looked at, because that text is now longer, although its beginning is unchanged.

@@ -12,8 +12,9 @@
 {
 
 // A French sentence that tells the user what went wrong with a port, for the
-// status bar message of a port that could not be written to.
-QString explainPortError(QSerialPort::SerialPortError error)
+// status bar message of a port that could not be written to. An error without
+// a sentence of its own is told in the system's words, `reason`, if any.
+QString explainPortError(QSerialPort::SerialPortError error, const QString &reason)
 {
     switch (error) {
     case QSerialPort::NoError:
@@ -38,9 +39,31 @@
     case QSerialPort::TimeoutError:
         return QStringLiteral("le port n'a pas répondu à temps.");
     default:
+        if (!reason.isEmpty())
+            return QStringLiteral("le port a signalé une erreur que le système décrit ainsi : "
+                                  "« %1 » (code %2).")
+                .arg(reason, QString::number(static_cast<int>(error)));
         return QStringLiteral("le port a signalé une erreur inconnue (code %1).")
             .arg(static_cast<int>(error));
     }
+}
+
+// A French sentence that tells the user why a configuration read brought no
+// text to check, that is, why exchange::replyText gave nothing for it.
+QString explainReadFailure(const exchange::Outcome &read)
+{
+    if (read.sent == exchange::Sent::Refused)
+        return explainPortError(read.error, read.reason);
+    if (read.sent != exchange::Sent::Done)
+        return QStringLiteral("la demande de lecture n'a pas pu être envoyée en entier.");
+    if (read.failed)
+        return QStringLiteral("le port a cessé de fonctionner pendant la lecture, le module a "
+                              "peut-être été débranché.");
+    if (read.cutOff)
+        return QStringLiteral("la réponse est trop longue ou ne s'arrête pas.");
+    if (read.answer.isEmpty())
+        return QStringLiteral("le module n'a pas répondu.");
+    return QStringLiteral("la réponse du module est trop courte.");
 }
 
 } // namespace
@@ -48,37 +71,62 @@
 // Every listed port is asked to identify itself, all of them at once; the
 // last one in the list that answers as a module wins, whichever answered
 // first. A port that did not open cannot be written to, which is where it
-// gets reported, in the order of the list.
+// gets reported, in the order of the list. When no module answers, the status
+// bar says so and repeats these reports.
 void MainWindow::FindModuleOverSerial()
 {
+    const QString connectedName = moduleName;
     moduleFound = false;
     modulePortName = "";
     moduleName = "";
 
     probe::Round round(ports::listed());
-    for (const probe::Refusal &refusal : round.refusals())
-        ui->statusbar->showMessage(QString("Impossible d'écrire sur le port %1. Erreur : %2")
-                                       .arg(refusal.port, explainPortError(refusal.error)));
+    QString refusals; // each report after a blank
+    for (const probe::Refusal &refusal : round.refusals()) {
+        const QString report =
+            QString("Impossible d'écrire sur le port %1. Erreur : %2")
+                .arg(refusal.port, explainPortError(refusal.error, refusal.reason));
+        ui->statusbar->showMessage(report);
+        refusals += " " + report;
+    }
     awaitExchange([&round] { round.collect(); });
 
     if (const std::optional<probe::Module> module = round.lastModule()) {
         moduleFound = true;
         moduleName = module->name;
         modulePortName = module->port;
+        return;
     }
+
+    QString message = moduleConnected
+                          ? QString("Connexion au module %1 perdue").arg(connectedName)
+                          : QString("Aucun Module VELDRIX détecté");
+    if (!refusals.isEmpty())
+        message += "." + refusals;
+    ui->statusbar->showMessage(message);
 }
 
+// Reads the configuration into the window; when that fails, the status bar
+// says why.
 bool MainWindow::readConfFromSerial()
 {
     exchange::Round read({exchange::readRequest(modulePortName)});
     awaitExchange([&read] { read.run(); });
     const std::optional<QString> reply = exchange::replyText(read.outcome(0));
+    const auto failBecause = [this](const QString &cause) {
+        ui->statusbar->showMessage(QString("Impossible de lire la configuration du module %1 "
+                                           "connecté sur port %2. Erreur : %3")
+                                       .arg(moduleName, modulePortName, cause));
+        return false;
+    };
     if (!reply)
-        return false;
+        return failBecause(explainReadFailure(read.outcome(0)));
     const QString checked = checked_String_with_CRC_Removed(*reply);
     if (checked == records::rejectedReply)
-        return false;
-    return parseConfToUI(checked);
+        return failBecause("la réponse du module est altérée ou n'est pas une configuration.");
+    if (!parseConfToUI(checked))
+        return failBecause("la réponse du module ne contient pas les réglages attendus.");
+    return true;
 }
 
 void MainWindow::on_pushButton_Scan_clicked()
@@ -87,18 +135,12 @@
     // close button still reaches it; closing waits for the click's end.
     const ClickState::Click click(clickState);
 
-    const QString connectedName = moduleName;
     FindModuleOverSerial();
 
     QPushButton *const commands[] = {ui->pushButton_Config, ui->pushButton_Reboot,
                                      ui->pushButton_RAZ};
     if (!moduleFound) {
-        if (moduleConnected) {
-            moduleConnected = false;
-            ui->statusbar->showMessage(QString("Connexion au module %1 perdue").arg(connectedName));
-        } else {
-            ui->statusbar->showMessage("Aucun Module VELDRIX détecté");
-        }
+        moduleConnected = false;
         ui->pushButton_Scan->setText("Connecter");
         for (QPushButton *button : commands)
             button->setEnabled(false);
@@ -115,9 +157,6 @@
             button->setEnabled(true);
     } else {
         moduleConnected = false;
-        ui->statusbar->showMessage(
-            QString("Impossible de lire la configuration du module %1 connecté sur port %2")
-                .arg(moduleName, modulePortName));
         ui->pushButton_Scan->setText("Connecter");
         for (QPushButton *button : commands)
             button->setEnabled(false);
